A folder button can act on the wrong thing when the folder lists or the open document are replaced while one of its dialogs is open. The chosen folder is stored at the old position, so another button may get it, and a Save To copy can be written from a different document than the one clicked for. A chosen folder should go to the clicked button only if its entry still exists unchanged, and otherwise serve this click alone. Save To should write only the document it was clicked for, or report in the status line that nothing was saved.

Both `open_from` and `file_to` take an index into a list and then run modal dialogs. A dialog runs its own event loop, so the rest of the program keeps working until the user answers. The present code assumes that after the dialog the list at `index` and the open document are still those of the click. Nothing in these functions ensures that.

The lists can be replaced by `set_lists`, which any code in the window's thread may call. The user is held back by the modal dialog, but timers and queued signals are not. After the folder chooser, `open_from` does `sources_[index].path = *chosen`, and `file_to` does the same with `destinations_`. The index was checked only at the top, against the list as it was then.

An example shows the effect. Say the Save To list is Tax, then Kids, both without a folder, and the user clicks Kids, so `index` is 1. While the chooser is open the list becomes Kids, then Tax, and the user picks `/home/kids`. The present code stores `/home/kids` in entry 1, which is now Tax, and saves that to the settings. From then on the Tax button files into the wrong folder, and Kids still has none. If the new list has only one entry, index 1 does not exist at all.

The document has the same problem. `file_to` takes `session` at the click and reads `session->file_name()` after the chooser, although the window may have moved on to another session by then. This does not need another document to be opened: a long document begins as a first look, and a session for the whole document takes its place later. A chooser left open for a moment can span that switch, and the name is then read from a session that has been let go.

The save dialog has a quieter form of the same fault. Suppose the user clicks while `a.pdf` is open and the save dialog offers `a.pdf`. If `b.pdf` has become the open document before the user confirms, `output_.write_copy(*target)` works on the document that is open now. The result is a file named `a.pdf` with the pages of `b.pdf`, and the status then says it was saved.

The cause in each case is that a position or a pointer stands in for an identity. So I copy what identifies the click before any dialog opens: the `FolderEntry` itself as `clicked`, and in `file_to` also the document's path. Titles, the label and the folder then come from these copies, and the list is touched again only to store the chosen folder.

To store it, a small helper `remember_folder` looks for an entry equal to `clicked`. It tries the old index first, so that two entries with the same label and no folder still resolve to the one clicked when nothing has moved. If that place does not match, `std::find` searches the whole list. In the example it finds Kids at position 0, stores `/home/kids` there, and leaves Tax without a folder.

`FolderEntry` compares label and path, and that is the comparison I want. If the entry has been given a folder in the meantime, it no longer equals `clicked`, and the newer folder is not overwritten. Matching on the label alone would lose that. If no entry matches, the helper returns false, the settings are not written and `lists_changed` is not emitted, because no list has changed.

I considered giving up the click when the entry is gone. The user has just answered a question about a folder, though, and opening or saving one file there is still what they asked for. So the chosen folder is used for this click and simply not remembered. This is why `folder` becomes a local that starts as the entry's path and takes the chosen one, instead of being read back from the list after the signal.

For the document I compare paths and not session pointers. When the whole document takes the place of its first look, the pointer changes while the file is the same, and refusing the copy there would punish the user for waiting. The session is therefore fetched again from `output_` each time it is needed. A document moved to another path while the dialog is open would count as a different one, but moving it takes user input that the modal dialog probably blocks.

The check is needed twice in `file_to`: after the folder chooser, before a name is offered, and after the save dialog, before anything is written. I put it in one local lambda, `document_gone`, which also emits the status "Nothing saved: the document is no longer open". That text is true both when another document is open and when none is. Returning silently would leave the user believing that the copy exists. A cancelled save dialog still returns first, without a message.

When the document has changed during the folder chooser, the chosen folder is still remembered, since it belongs to the button and not to the document. The check comes after that step for this reason. The call to `take_marks_in_progress` stays ahead of every dialog, so a note being typed is stored even if the user cancels later.

In the ordinary case nothing changes. With Tax at index 0 pointing to an existing folder and `a.pdf` open throughout, no chooser appears, the save dialog gets the same title, folder and name as today, and the same status follows. With Kids lacking a folder and the list untouched, the entry at the old index matches at once, is stored and saved, and the signal goes out as before.

Tests can use a scripted dialog that calls `set_lists` before it answers. One should reorder the entries and check that the clicked label gets the folder; another should remove the entry and check that the lists stay as set while the file dialog still opens in the chosen folder. For the document, a save dialog that opens a second file before answering should leave no file at the target and produce the new status. A session replaced by another for the same path should still lead to a written copy.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/settings.h"
 #include "folders/folder_editor.h"
@@ -21,6 +24,22 @@
 // working folder.
 bool is_existing_folder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Gives the entry that was clicked its chosen folder. The list may have been
+// replaced while the chooser was open, so the entry is looked for: at `index`
+// first, then anywhere. False, and nothing changed, when it is gone or has
+// another label or folder by now.
+bool remember_folder(FolderList& list, int index, const FolderEntry& clicked,
+                     const QString& folder) {
+    if (index < static_cast<int>(list.size()) && list[index] == clicked) {
+        list[index].path = folder;
+        return true;
+    }
+    const auto found = std::find(list.begin(), list.end(), clicked);
+    if (found == list.end()) return false;
+    found->path = folder;
+    return true;
 }
 
 }  // namespace
@@ -48,25 +67,30 @@
 
 void FolderActions::open_from(int index) {
     if (index < 0 || index >= static_cast<int>(sources_.size())) return;
-    const QString label = title_label(sources_[index].label);
+    // A copy: the lists may be replaced while a dialog is open.
+    const FolderEntry clicked = sources_[index];
+    const QString label = title_label(clicked.label);
+    QString folder = clicked.path;
 
-    if (!is_existing_folder(sources_[index].path)) {
+    if (!is_existing_folder(folder)) {
         QString start = setting_text(settings_.record(), "last_open_dir");
         if (start.isEmpty()) start = services_.home;
         const std::optional<QString> chosen = services_.dialogs->choose_folder(
             window_,
-            folder_chooser_title(FolderButtonKind::open_from, sources_[index].label,
-                                 !sources_[index].path.isEmpty()),
+            folder_chooser_title(FolderButtonKind::open_from, clicked.label,
+                                 !clicked.path.isEmpty()),
             start);
         if (!chosen) return;
-        sources_[index].path = *chosen;
-        save_lists();
-        // This replaces the button being clicked: from here on only the
-        // lists are used, never the old toolbar.
-        emit lists_changed();
+        // Used for this click even when its button is gone.
+        folder = *chosen;
+        if (remember_folder(sources_, index, clicked, folder)) {
+            save_lists();
+            // This replaces the button being clicked: from here on only
+            // `label` and `folder` are used, never the old toolbar.
+            emit lists_changed();
+        }
     }
 
-    const QString folder = sources_[index].path;
     const std::optional<QString> file = services_.dialogs->open_file(
         window_, QStringLiteral("Open from %1").arg(label), folder,
         {QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
@@ -75,35 +99,53 @@
 
 void FolderActions::file_to(int index) {
     if (index < 0 || index >= static_cast<int>(destinations_.size())) return;
-    DocumentSession* session = output_.session();
-    if (!session) return;
+    if (!output_.session()) return;
     // Before any dialog: the note being typed belongs in the copy, and stays
     // stored even if the user cancels below.
     output_.take_marks_in_progress();
-    const QString label = title_label(destinations_[index].label);
+    // Copies: the lists and the session may be replaced while a dialog is
+    // open.
+    const FolderEntry clicked = destinations_[index];
+    const QString label = title_label(clicked.label);
+    QString folder = clicked.path;
+    const QString document = output_.session()->path();
+    // Whether the document clicked for is no longer the open one; the status
+    // then says so. Another session for the same file (the whole document
+    // after its first look) is still the same document.
+    const auto document_gone = [this, &document] {
+        const DocumentSession* now = output_.session();
+        if (now && now->path() == document) return false;
+        emit status(QStringLiteral("Nothing saved: the document is no longer open"));
+        return true;
+    };
 
-    if (!is_existing_folder(destinations_[index].path)) {
+    if (!is_existing_folder(folder)) {
         QString start = setting_text(settings_.record(), "last_file_dir");
         if (start.isEmpty()) start = output_.start_dir();
         const std::optional<QString> chosen = services_.dialogs->choose_folder(
             window_,
-            folder_chooser_title(FolderButtonKind::save_to, destinations_[index].label,
-                                 !destinations_[index].path.isEmpty()),
+            folder_chooser_title(FolderButtonKind::save_to, clicked.label,
+                                 !clicked.path.isEmpty()),
             start);
         if (!chosen) return;
-        destinations_[index].path = *chosen;
-        save_lists();
-        // This replaces the button being clicked: from here on only the
-        // lists are used, never the old toolbar.
-        emit lists_changed();
+        // Used for this click even when its button is gone.
+        folder = *chosen;
+        if (remember_folder(destinations_, index, clicked, folder)) {
+            save_lists();
+            // This replaces the button being clicked: from here on only
+            // `label` and `folder` are used, never the old toolbar.
+            emit lists_changed();
+        }
+        if (document_gone()) return;
     }
 
-    const QString folder = destinations_[index].path;
-    const QString name = session->file_name();
+    const QString name = output_.session()->file_name();
     const std::optional<QString> target = services_.dialogs->save_file(
         window_, QStringLiteral("Save into %1").arg(label), folder, name, QStringLiteral("pdf"),
         {QStringLiteral("PDF files (*.pdf)")});
     if (!target) return;
+    // The copy is made from the document open now.
+    if (document_gone()) return;
     // On failure the copy has shown its own message.
     if (!output_.write_copy(*target)) return;
     emit status(saved_to_status(label, folder, *target));
